The JPEG encode fuzzer checks that coefficients survive being coded from a picture, but it never takes the coefficients of a finished file and codes them into a second one, which is what lossless conversion between sequential and progressive files does. A fault there would go unnoticed. For some inputs, the fuzzer should code the decoded coefficients again, with a different choice of process, Huffman tables and restart interval, and require that coefficients and quantisation tables come back unchanged in the process asked for. Inputs already collected must keep their picture and first file.

The fuzzer covers one direction of coefficient coding. codeCoefficients encodes an image, decodes the file with decodeCoefficients, and compares the result with what jpeg::transform gives for the same image and options. Every file it examines therefore comes straight from samples. The decoded CoefficientImage in after is compared once and then dropped.

The codec also declares encodeCoefficients, which takes a CoefficientImage and writes a file from it. Its contract says that the coefficients are coded as they are, and that only the restart interval and the kind of file count among the options. Joined to decodeCoefficients, this is the path for turning a sequential file into a progressive one or back. The frame, sampling factors and tables then come from the decoder instead of from transform, so a mismatch between the two sources can only show up on this path. jpeg::encode probably ends in the same coder, but it would feed it a frame built by the encoder.

The need is therefore a second pass: take the file just made, decode its coefficients, code them with other options, decode again and compare. codeCoefficients is the right place, because the first file has already been checked there. If the second pass then fails, the fault lies in the recoding and not in the first encoding. A separate branch of the switch would have to repeat all of that setup, and changing kind % 4 to another modulus would send existing inputs to different branches.

The second set of options has to come from somewhere in the input. Reading more bytes is the obvious way, but input is consumed from the front and the remainder becomes the samples, so an extra byte would shift the picture of every input collected so far. kind offers a better source. Only its low two bits are used today, by kind % 4, and the upper six are ignored. I pass kind >> 2, a value from 0 to 63, as choice. Existing inputs keep their branch, options and picture, and those with bit 2 of kind set gain the extra check.

The bits of choice divide simply. Bit 0 decides whether to recode at all, bit 1 asks for a progressive file, bit 2 sets optimize, and choice >> 3 is the restart interval. That last value lies between 0 and 7, the same range that the first file draws with input.between(0, 7). The remaining options are copied from the first encoding, which keeps precision at 12 for the deep branch.

Take kind 172. Under the present lines 172 % 4 is 0, so it behaves exactly like kind 0: one sequential 8-bit file, one comparison, done. Under the new lines the first file is the same, and choice is 43. Bit 0 is set, so the coefficients are coded again. Bit 1 is set, so the second file is progressive. Bit 2 is clear, so optimize is false, and 43 >> 3 gives a restart interval of 5. With kind 5 the direction reverses: the branch is the progressive one, choice is 1, and provided the encoder accepts the script, its file is recoded as a sequential one without restarts.

Twelve-bit files need one exception, because the codec allows that precision only in sequential files. Kind 174 selects the deep branch, since 174 % 4 is 2, and its choice is again 43. Asking for a progressive file there would probably just throw Error, which the catch in fuzz swallows, and the input would be wasted. recodingOf therefore sets progressive only when options.precision is 8, so kind 174 yields a second sequential file with a restart interval of 5.

The script of the first file must not leak into the second. I clear it, and an empty script means that the encoder makes its usual choice. Drawing a second script would cost input bytes, and the progressive branch already takes one from the input for its first file. What is new here is where the coefficients come from, not how the scans are arranged.

encodeCoefficients takes its image by non-const reference, while sameAtPortableLevel runs its callable twice, once at the chosen level and once at the portable one. If the encoder changes something in the image, such as the process of the frame, the second run would start from a different state. I therefore decode the first file afresh inside the callable, so both runs start from equal coefficients, and after stays untouched for the comparison. This costs two more decodings of a picture of at most 40 by 40 pixels, which is acceptable.

The second pass pins down three things besides an empty problem. The coefficients must equal those of the first decoding. The quantTables must match too, because the same coefficients with other step sizes are a different picture. The process of the decoded frame must be the one requested. Without that last check, an encoder that ignored options.progressive and always kept the source's process would pass, although nothing had been converted.

The callable that makes a Bytes, encodes into it and returns it already stands in both codeCoefficients and codeLossless, and recoding would need it a third time. I move that shape into one small helper, fileOf, which takes only the writing step. The two existing uses still encode the same image with the same options through sameAtPortableLevel. Lossless files hold no coefficients, so codeLossless gets no second pass and the upper bits of kind stay without effect in that branch.

One limit remains: an Error thrown while recoding ends the input quietly, as it does for the first file. I leave that as it is, because the fuzzer treats a refusal as legitimate throughout, and the contract does not promise that every decoded image can be encoded. No separate test is needed, since the expectations in recode are the test. Running the collected inputs once is still worthwhile, because those with bit 2 of kind set now exercise this path.

@@ -1,5 +1,5 @@
 // Pictures through the JPEG codec and back, in every kind of file and with any script of scans: the coefficients come
-// back as they went in, and the samples of lossless files too.
+// back as they went in, even when coded anew into a second file, and the samples of lossless files too.
 #include "common/error.h"
 #include "jpeg/codec.h"
 #include "support/coefficients.h"
@@ -30,6 +30,18 @@
   return script;
 }
 
+// How the coefficients of a file with these options are coded again, as the bits of `choice` have it. The script is the
+// encoder's usual one.
+jpeg::EncodeOptions recodingOf(const jpeg::EncodeOptions& options, int32_t choice) {
+  jpeg::EncodeOptions recoding = options;
+  // Files of 12 bits a sample can only be sequential.
+  recoding.progressive = options.precision == 8 && (choice & 2) != 0;
+  recoding.script.clear();
+  recoding.optimize = (choice & 4) != 0;
+  recoding.restartInterval = choice >> 3;
+  return recoding;
+}
+
 template <class Image>
 Image imageOfInput(Input& input, int32_t channels, int32_t precision) {
   const int32_t width = input.between(1, 40), height = input.between(1, 40);
@@ -42,26 +54,46 @@
   return image;
 }
 
-template <class Image>
-void codeCoefficients(const Image& image, const jpeg::EncodeOptions& options) {
-  const Bytes file = sameAtPortableLevel([&] {
+// The file that write(bytes) makes, which must be the same at the portable level.
+template <class Write>
+Bytes fileOf(const Write& write) {
+  return sameAtPortableLevel([&] {
     Bytes bytes;
-    jpeg::encode(image, options, bytes);
+    write(bytes);
     return bytes;
   });
+}
+
+// Codes the coefficients of `file`, which are those of `before`, into a file of another kind. They and their step sizes
+// must survive.
+void recode(const Bytes& file, jpeg::CoefficientImage& before, const jpeg::EncodeOptions& options) {
+  const Bytes recoded = fileOf([&](Bytes& bytes) {
+    // The encoder may change the image it is given, so each call decodes one of its own.
+    jpeg::CoefficientImage image;
+    EXPECT_EQ(jpeg::decodeCoefficients(file, image).problem, "");
+    jpeg::encodeCoefficients(image, options, bytes);
+  });
+  jpeg::CoefficientImage after;
+  EXPECT_EQ(jpeg::decodeCoefficients(recoded, after).problem, "");
+  const jpeg::Process process = options.progressive ? jpeg::Process::progressive : jpeg::Process::sequential;
+  EXPECT_TRUE(after.frame.process == process);
+  EXPECT_TRUE(after.quantTables == before.quantTables);
+  EXPECT_TRUE(coefficientsOf(after) == coefficientsOf(before));
+}
+
+template <class Image>
+void codeCoefficients(const Image& image, const jpeg::EncodeOptions& options, int32_t choice) {
+  const Bytes file = fileOf([&](Bytes& bytes) { jpeg::encode(image, options, bytes); });
   // transform gives the coefficients straight from the image and options. The decoded file must
   // carry exactly these, so only the coding of coefficients is checked, not the sample round trip.
   jpeg::CoefficientImage before = jpeg::transform(image, options), after;
   EXPECT_EQ(jpeg::decodeCoefficients(file, after).problem, "");
   EXPECT_TRUE(coefficientsOf(before) == coefficientsOf(after));
+  if ((choice & 1) != 0) recode(file, after, recodingOf(options, choice));
 }
 
 void codeLossless(const examples::DeepImage& image, const jpeg::EncodeOptions& options) {
-  const Bytes file = sameAtPortableLevel([&] {
-    Bytes bytes;
-    jpeg::encode(image, options, bytes);
-    return bytes;
-  });
+  const Bytes file = fileOf([&](Bytes& bytes) { jpeg::encode(image, options, bytes); });
   examples::DeepImage decoded;
   EXPECT_EQ(jpeg::decode(file, {}, decoded).problem, "");
   // Inks are stored inverted, so it is then that their low bits are dropped.
@@ -80,8 +112,11 @@
   const int32_t channels = kChannels[input.byte() % 4];
   jpeg::EncodeOptions options;
   // The low two bits of kind select the branch: 8-bit sequential, 8-bit progressive with a script,
-  // 12-bit from deep samples of any precision, or lossless.
+  // 12-bit from deep samples of any precision, or lossless. The other six say whether and how the
+  // coefficients are coded again, so that this takes no further byte from the input; lossless files
+  // have no coefficients and ignore them.
   const uint8_t kind = input.byte();
+  const int32_t choice = kind >> 2;
   options.quality = input.between(0, 101);
   options.sampling = static_cast<jpeg::Sampling>(input.byte() % 3);
   options.restartInterval = input.between(0, 7);
@@ -90,15 +125,16 @@
   try {
     switch (kind % 4) {
       case 0:
-        return codeCoefficients(imageOfInput<examples::Image>(input, channels, 8), options);
+        return codeCoefficients(imageOfInput<examples::Image>(input, channels, 8), options, choice);
       case 1:
         options.progressive = true;
         options.script = scriptOfInput(input, static_cast<size_t>(channels));
-        return codeCoefficients(imageOfInput<examples::Image>(input, channels, 8), options);
+        return codeCoefficients(imageOfInput<examples::Image>(input, channels, 8), options, choice);
       case 2:
         options.precision = 12;
         // The samples are drawn at precision 1–16 while the encoder is told 12.
-        return codeCoefficients(imageOfInput<examples::DeepImage>(input, channels, input.between(1, 16)), options);
+        return codeCoefficients(imageOfInput<examples::DeepImage>(input, channels, input.between(1, 16)), options,
+                                choice);
       default:
         options.predictor = input.between(1, 7);
         options.pointTransform = input.coin() ? input.between(0, 15) : 0;
